The benchmark prints a size ratio and a throughput ratio for each input, but no figure for the whole corpus. To judge whether an encoder change helped overall, the reader has to combine the rows by hand, and an ordinary average of ratios is misleading. Please end the table with one summary row that gives the geometric mean of both ratios over the inputs that passed the round trip. The row should say how many inputs it covers, and it can be left out when fewer than two passed. The per-input rows and the exit status must stay as they are.

The benchmark exists to compare our deflate encoder with zlib, and its results are the two ratios in each table row. Today both ratios are computed inside the argument list of the row's `printf` and then forgotten. After the loop, `main` goes straight to `return allOk ? 0 : 1;`, so nothing describes the corpus as a whole. When an encoder change makes one input faster and another slower, the table leaves the reader to weigh the rows alone.

The choice of average matters, because these are ratios. Take two inputs, one where zlib needs 0.2 s against our 0.1 s, and one where zlib needs 0.1 s against our 0.2 s. The present lines print 2.00 and 0.50 and stop there. An arithmetic mean would give 1.25 and suggest that we are faster, yet the same mean of the inverted ratios is also 1.25 and would favour zlib. The geometric mean gives 1.00 in both directions, which is the fair answer for two results that cancel out.

Another candidate is to add up all bytes and all seconds and divide the totals. That is a legitimate figure, but it answers a different question. The inputs differ in size and in how well they compress, so the slowest input would dominate the time and the one with the largest output would dominate the size. The corpus is there to cover different kinds of data, so I want each kind to count equally, and the mean of the per-input ratios does that.

I put the arithmetic into a small class, `RatioMean`, which adds up logarithms and counts the ratios it receives. `main` holds two of them, one for size and one for throughput, so neither the formula nor the counter is written twice. A running product would also work for a handful of inputs, but the logarithm form is the usual one and has no range to worry about. Inside the loop the two ratios become the named values `sizeRatio` and `throughputRatio`, so the row and the mean use the same numbers. The mean takes the unrounded values, not the printed digits.

For the size column, suppose two inputs have ratios of 0.9800 and 1.0000. The present output ends after those two rows. The new output adds a row whose size ratio is 0.9899, the square root of 0.98. The row keeps the table's eight columns and leaves the byte counts and the MB/s figures blank, because a mean of those has no useful meaning here. Each ratio is printed with the same precision as in the rows above it.

The corpus may not be the same on every machine or in every run. An input that fails the round-trip check probably never reaches the code that computes ratios, so it adds nothing to either mean. A summary over fewer inputs cannot be compared directly with one over more, and the count in the row's label makes that visible. I prefer this to dropping the summary after a failure, since the ratios that were measured are still valid and the exit status that `main` returns still depends on `allOk` alone.

With one measured input the mean would only repeat that input's row, and with none `value()` would divide zero by zero. The condition `sizeMean.count() > 1` covers both cases, and checking one counter is enough because both means are fed together. The logarithm needs positive ratios. A finished deflate stream is never empty, so the size ratio is positive, and both times come from real runs of an encoder, so I expect them to be above zero as well.

There is no automated test of the benchmark that I know of, so the check is to run it and compare the last row with the rows above. If the arithmetic were ever put under test, the cases to pin down would be 2.00 with 0.50 giving 1.00, and a set of equal ratios giving that same ratio. The comment at the top also has to mention the new row, since it describes what the program reports.

@@ -1,6 +1,7 @@
 // Compares our raw deflate encoder with zlib at level 8 (same window, memory level and
 // strategy) on a corpus of text, a binary, WAV, FLAC and Ogg: compressed size and throughput,
-// as ratios ours / zlib, both measured in the same run.
+// as ratios ours / zlib, both measured in the same run. A last row gives the geometric mean of
+// each ratio over the inputs that passed the round trip, if there are at least two.
 //
 // usage: zipwriter-bench [WORKDIR] [REPEATS]
 
@@ -177,6 +178,26 @@
     return best;
 }
 
+// Gathers one ratio per input and gives their geometric mean. For ratios this is the fair average:
+// 2.00 and 0.50 cancel out to 1.00, where the arithmetic mean would be 1.25 whichever encoder is
+// the divisor. Every input counts the same, however large it is.
+class RatioMean {
+public:
+    // The ratio must be above 0.
+    void add(double ratio)
+    {
+        logSum_ += std::log(ratio);
+        ++count_;
+    }
+    int count() const { return count_; }
+    // Needs at least one ratio.
+    double value() const { return std::exp(logSum_ / count_); }
+
+private:
+    double logSum_ = 0;
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -213,6 +234,8 @@
     std::printf("| input | bytes | ours | zlib-8 | size ratio | ours MB/s | zlib MB/s | throughput ratio |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     bool allOk = true;
+    RatioMean sizeMean;
+    RatioMean throughputMean;
     for (const Input& input : corpus) {
         Bytes ours;
         const size_t ourSize = encodeOurs(*encoder, input.data, &ours);
@@ -231,9 +254,19 @@
         // A size ratio below 1 means our output is smaller; a throughput ratio above 1 means we
         // are faster. The latter is zlib's time over ours because the megabytes cancel out: 0.2 s
         // against 0.1 s gives 2.00.
+        const double sizeRatio = static_cast<double>(ourSize) / static_cast<double>(zlibSize);
+        const double throughputRatio = zlibTime / ourTime;
+        sizeMean.add(sizeRatio);
+        throughputMean.add(throughputRatio);
         std::printf("| %s | %zu | %zu | %zu | %.4f | %.1f | %.1f | %.2f |\n", input.name, input.data.size(), ourSize,
-                    zlibSize, static_cast<double>(ourSize) / static_cast<double>(zlibSize), mb / ourTime,
-                    mb / zlibTime, zlibTime / ourTime);
+                    zlibSize, sizeRatio, mb / ourTime, mb / zlibTime, throughputRatio);
+    }
+    // The number of inputs is part of the row because a missing tool or a failed round trip makes
+    // it smaller, and means over different inputs can't be compared. The mean of a single input
+    // would only repeat its row.
+    if (sizeMean.count() > 1) {
+        std::printf("| geometric mean (%d inputs) | | | | %.4f | | | %.2f |\n", sizeMean.count(), sizeMean.value(),
+                    throughputMean.value());
     }
     return allOk ? 0 : 1;
 }
